The bitmap benchmarks measure a blurred level background, but the glow and drop shadow filters have no timing of their own, so a slowdown there would go unnoticed. Add timings for an outer glow, an inner glow and a drop shadow on a sprite-sized image with a transparent surround. Include a plain blur of the same width and quality for comparison. Existing benchmark names should stay unchanged.

`Filter` is a variant of `BlurFilter`, `GlowFilter` and `DropShadowFilter`, and `applyFilter` accepts any of them. The filter work described beside `BM_TintAndBlurBackground` is a whole level picture, tinted and blurred 8 x 8 at medium quality. That says nothing about what a halo costs, because a glow or shadow has to blur the image's alpha, colour it and combine it with the image's own pixels. The tint in that benchmark also makes it a poor baseline, since its time is not the time of a blur alone.

The input matters as much as the filter. A halo needs a shape with an edge and some empty space around it, while the picture from `makeSheet` is a tileset and probably leaves no such margin. I therefore add `makeSprite`, a 128 x 128 image with an opaque disc of radius 48 around (64, 64). At (64, 64) the squared distance is 0, so the pixel is opaque with a varied colour. At (0, 0) it is 64 * 64 + 64 * 64 = 8192, which is not below 48 * 48 = 2304, so the pixel keeps the transparent fill. The disc stays at least 16 pixels from the image border, which leaves room for a 6 pixel blur in two passes plus the shadow's default 4 pixel offset.

I could extend `BM_TintAndBlurBackground` with an argument that selects the filter, but that would change its reported name and mix the tint into each result. Four separate functions would repeat the same loop. `BENCHMARK_CAPTURE` fits better: one `BM_FilterSprite` takes a `const Filter&`, and each registration names its case. For example, `GlowFilter{.blurX = 6, .blurY = 6, .quality = 2}` converts to `Filter` and is reported under `BM_FilterSprite/glow`. Today no glow case is registered in this place at all. Fields I leave out keep the defaults of the filter structs. All four cases use a blur of 6 x 6 at quality 2, so the difference between a halo case and `blur` shows the cost on top of blurring.

`applyFilter` works in place, so a second iteration on the same image would filter an already filtered sprite, and the halo would spread into the margin. Each iteration therefore starts from a fresh `clone()`, made while timing is paused. Releasing that clone at the end of the iteration is still timed, but it should be small next to filtering 16384 pixels. Pausing has some overhead of its own, which is one reason not to make the sprite tiny. The item count is pixels, so throughput stays meaningful if `SPRITE` changes later, and microseconds suit an image of this size better than the milliseconds used for the full-frame draws.

There is no result to assert here. The check worth making is that the program builds and lists four new cases, `blur`, `glow`, `inner_glow` and `drop_shadow`, beside the existing benchmarks. The neighbouring registrations keep their names and arguments, so older measurements of them can still be compared.

@@ -18,6 +18,21 @@
         p[i] = alpha << 24 | (uint32_t(i) * 2654435761u & 0xFFFFFF);
     }
     return sheet;
+}
+
+constexpr int SPRITE = 4 * TILE;
+
+// A sprite-like image: an opaque disc of varied colours with a transparent margin for a halo to fill.
+std::shared_ptr<BitmapData> makeSprite() {
+    auto sprite = std::make_shared<BitmapData>(SPRITE, SPRITE);
+    constexpr int CENTRE = SPRITE / 2, RADIUS = SPRITE * 3 / 8;
+    uint32_t* p = sprite->writablePixels();
+    for (int i = 0; i < SPRITE * SPRITE; ++i) {
+        const int dx = i % SPRITE - CENTRE, dy = i / SPRITE - CENTRE;
+        if (dx * dx + dy * dy < RADIUS * RADIUS)
+            p[i] = 0xFF000000u | (uint32_t(i) * 2654435761u & 0xFFFFFF);
+    }
+    return sprite;
 }
 
 // A whole level background: every cell of a 35 x 35 map gets a tile, blended.
@@ -70,6 +85,27 @@
 }
 BENCHMARK(BM_DrawRotatedScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One filter on a fresh sprite each time; all cases blur 6 x 6 at medium quality, so the plain blur
+// shows how much of a halo's cost is the blurring.
+void BM_FilterSprite(benchmark::State& state, const Filter& filter) {
+    const auto original = makeSprite();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto sprite = original->clone();
+        state.ResumeTiming();
+        sprite->applyFilter(filter);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SPRITE * SPRITE);
+}
+BENCHMARK_CAPTURE(BM_FilterSprite, blur, BlurFilter{6, 6, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterSprite, glow, GlowFilter{.blurX = 6, .blurY = 6, .quality = 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterSprite, inner_glow, GlowFilter{.blurX = 6, .blurY = 6, .quality = 2, .inner = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterSprite, drop_shadow, DropShadowFilter{.blurX = 6, .blurY = 6, .quality = 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The blurred fade background: a whole level picture tinted and blurred 8 x 8 at medium quality.
 void BM_TintAndBlurBackground(benchmark::State& state) {
     const auto sheetOwner = makeSheet();
